In answersWithoutADisplay, two rows get special treatment because the test body recognises them by their names: both are skipped on Windows, and one gets a Wayland socket that doesn't exist. Renaming a row quietly breaks this, and the socket's name is kept apart from the message that quotes it. The table itself should say what each row needs, with the same checks and skips as now.

The body of answersWithoutADisplay decides two things by comparing QTest::currentDataTag() with literal row names. On Windows it skips "no display" and "a Wayland socket that isn't there", and for the second of these it also sets WAYLAND_DISPLAY and XDG_RUNTIME_DIR on every other system. A tag should be a label for the reader of the test output, but here it works as a hidden input. If somebody rewords the Wayland row's tag, the comparison fails without any compile error. The program then starts with no WAYLAND_DISPLAY, and the row probably fails with a message about neither variable being set, which says nothing about the real cause. On Windows, a reworded tag means the row is no longer skipped, so the window probably opens and waitForFinished() runs out.

The socket name has a similar problem. The row expects an error that quotes "oddeven-test-no-such-socket", while the value that produces this error is inserted in the body. The two strings must agree, yet nobody reading the row can see where its name comes from. I therefore add a waylandDisplay column next to arguments, since both are inputs, and leave status, out and err after them as expectations. The Wayland row carries the socket name there, and the other rows carry an empty string, which means that the variable stays unset. QTest needs a cell for every column, so each row gains one.

For the Windows skip I don't need another column. The comment on status already says that 1 is the exit code when the window has no display, and the two rows that expect 1 are exactly the two named in the present condition. Testing status == 1 therefore selects the same rows. A separate boolean column would only repeat what status says, and shared constants for the tags would still leave the behaviour hanging on a label. The remark about comparing a const char* with a QByteArray goes away together with the comparisons it explains.

Two rows show that the outcome is the same. For the Wayland row, the present body matches the tag and inserts "oddeven-test-no-such-socket". With the column, waylandDisplay holds that same string, is not empty, and is inserted together with the path of the empty runtime folder. For "--help", the tag matches nothing today, so neither variable is inserted; with the column, waylandDisplay is "" and the block is passed over as before. On Windows, "--help" expects 0 and runs, while "no display" expects 1 and is skipped, in both versions.

The condition has to be on waylandDisplay being non-empty, rather than an unconditional insert. WAYLAND_DISPLAY set to an empty string is not the same environment as one without the variable, and the "no display" row is meant to run without it. XDG_RUNTIME_DIR stays inside the same condition, so the other rows keep whatever they inherit. No new case is needed, because the existing rows already pin down both branches: the Wayland row's message quotes the socket name, and the "no display" row expects the text for neither variable being set.

@@ -180,43 +180,45 @@
     // answers, and the window itself says in one line what is missing.
     void answersWithoutADisplay_data() {
         QTest::addColumn<QStringList>("arguments");
+        // The WAYLAND_DISPLAY the program is started with; an empty cell leaves the variable
+        // unset.
+        QTest::addColumn<QString>("waylandDisplay");
         // The exit code: 0 for an answered option, 1 when the window has no display, 2 for an
         // option that is not known.
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("out");
         QTest::addColumn<QString>("err");
-        QTest::newRow("--help") << QStringList{"--help"} << 0 << "Использование: oddeven"
+        QTest::newRow("--help") << QStringList{"--help"} << "" << 0 << "Использование: oddeven"
                                 << "";
-        QTest::newRow("-h") << QStringList{"-h"} << 0 << "Использование: oddeven"
+        QTest::newRow("-h") << QStringList{"-h"} << "" << 0 << "Использование: oddeven"
                             << "";
-        QTest::newRow("--help-all") << QStringList{"--help-all"} << 0 << "-platform"
+        QTest::newRow("--help-all") << QStringList{"--help-all"} << "" << 0 << "-platform"
                                     << "";
         QTest::newRow("--version")
-            << QStringList{"--version"} << 0 << "oddeven " ODDEVEN_VERSION << "";
-        QTest::newRow("-v") << QStringList{"-v"} << 0 << "oddeven " ODDEVEN_VERSION << "";
+            << QStringList{"--version"} << "" << 0 << "oddeven " ODDEVEN_VERSION << "";
+        QTest::newRow("-v") << QStringList{"-v"} << "" << 0 << "oddeven " ODDEVEN_VERSION << "";
         QTest::newRow("Qt's options are left to Qt")
-            << QStringList{"-platform", "offscreen", "--style=fusion", "--version"} << 0
+            << QStringList{"-platform", "offscreen", "--style=fusion", "--version"} << "" << 0
             << "oddeven " ODDEVEN_VERSION << "";
-        QTest::newRow("unknown option") << QStringList{"--bogus"} << 2 << ""
+        QTest::newRow("unknown option") << QStringList{"--bogus"} << "" << 2 << ""
                                         << "Подробнее: oddeven --help";
-        QTest::newRow("no display") << QStringList{} << 1 << ""
+        QTest::newRow("no display") << QStringList{} << "" << 1 << ""
                                     << "no display for the window: neither DISPLAY nor "
                                        "WAYLAND_DISPLAY is set";
         QTest::newRow("a Wayland socket that isn't there")
-            << QStringList{} << 1 << ""
+            << QStringList{} << "oddeven-test-no-such-socket" << 1 << ""
             << "no display for the window: cannot connect to the Wayland display "
                "\"oddeven-test-no-such-socket\" or X11 (DISPLAY is not set)";
     }
     void answersWithoutADisplay() {
         QFETCH(QStringList, arguments);
+        QFETCH(QString, waylandDisplay);
         QFETCH(int, status);
         QFETCH(QString, out);
         QFETCH(QString, err);
 #if defined(Q_OS_WIN)
-        // The tag is a const char*; making one side a QByteArray compares the characters, where
-        // two bare pointers would compare addresses.
-        if (QTest::currentDataTag() == QByteArray("no display") ||
-            QTest::currentDataTag() == QByteArray("a Wayland socket that isn't there")) {
+        // Status 1 is what the window ends with for want of a display.
+        if (status == 1) {
             QSKIP("a Windows desktop always has a display");
         }
 #endif
@@ -232,8 +234,8 @@
         // Wayland looks for a relative socket name in XDG_RUNTIME_DIR; a new, empty folder there
         // makes sure the connection fails. The folder lasts until this function returns, after the
         // program has ended.
-        if (QTest::currentDataTag() == QByteArray("a Wayland socket that isn't there")) {
-            environment.insert("WAYLAND_DISPLAY", "oddeven-test-no-such-socket");
+        if (!waylandDisplay.isEmpty()) {
+            environment.insert("WAYLAND_DISPLAY", waylandDisplay);
             environment.insert("XDG_RUNTIME_DIR", runtime.path());
         }
         program.setProcessEnvironment(environment);
